When a check in the libvesk API tests meets the wrong error code, the failure shows two bare negative numbers, because the CRYPT_ERR_ macros are expanded before the message is built. Somebody has to look up -13 and -14 in the header to learn which refusal came out of order. The tests that expect refusals should report the returned and the expected code by name. A failing control-code row should say which engine and code it covers, the bad-engine close loop should name its engine, and a failed restart in the hash selector test should be reported at the restart.

These tests exist to tell one refusal from another. EngineChecksComeInOrder, for instance, cares whether a call stops at CRYPT_ERR_ENGINE_TYPE, CRYPT_ERR_ENGINE_NOT_READY or CRYPT_ERR_UNSUPPORTED, and those are three neighbouring values, -12, -13 and -14. When such a check fails, the useful information is the name of the code that came back, and the present failure text does not contain it.

The cause lies in how EXPECT_EQ works with macros. The codes are preprocessor macros, and EXPECT_EQ hands its arguments on to further macros before the expression is turned into text. By then the constant is already its number in parentheses. So even the expected side, which the source spells as a name, appears in the failure as a number.

Take the engine 3 check in EngineChecksComeInOrder. Suppose Crypt_GenKey2 starts to answer CRYPT_ERR_ENGINE_NOT_READY there. The present line reports the call text with the value -13 and the expected side with the value -14. With the new check, the message gives the same call text, then "returned CRYPT_ERR_ENGINE_NOT_READY (-13)" and "expected CRYPT_ERR_UNSUPPORTED (-14)". That shows at once that the readiness check refused a call which should have reached the support check.

I need a way from the number back to the name, so I put a small table of code and name pairs next to the tests. A one-line macro builds each entry from a single spelling, so a name cannot drift from its value. Stringising works there because the macro applies # directly to its own parameter, before any expansion. The macro is undefined again right after the table, since nothing else needs it.

The table holds all 27 error codes of the public header, not just the handful that the checks expect. The code that matters in a failure is the unexpected one, and it could be any of them. Describe looks a result up and returns the name with the number in parentheses. A value that is not in the table, such as 0 or 1 or a negative number added later, comes out as the plain number, so an incomplete table loses no information.

The comparison itself goes into ResultIs, a predicate formatter in the form that EXPECT_PRED_FORMAT2 expects. It compares the two ints with == just as EXPECT_EQ does, so each check passes and fails on the same values as today. Only the text of a failure differs. EXPECT_RESULT is a thin macro over it, because writing the formatter call out would push several of the Crypt_GenKey2 lines past a comfortable width.

I considered streaming a description onto each EXPECT_EQ instead. That would mean storing every result in a variable first, since the call must not run twice, and it would still leave the bare numbers above the added text. Comparing description strings would also work, but then the expected side would either be wrapped at every check or be a string literal that the compiler cannot verify. The formatter keeps the call and the expected constant exactly where they are.

The control-code test has a second gap. Its checks read their values from c, so the call text in a failure is Crypt_Ctrl_Null(c.engine, c.code) for any row, and ControlCase has no printer that would tell the rows apart. In the absence of one, the test framework prints a parameter struct as its raw bytes. Somebody then has to count the row index against the table to find the engine.

A PrintTo overload beside ControlCase solves that, because the framework finds it through the namespace of the type. A row with engine 1, code 2 and CRYPT_ERR_UNSUPPORTED as its expected answer then prints as "engine 1, code 2, expected CRYPT_ERR_UNSUPPORTED (-14)". I leave the control code as a number, since naming it would need a second table, and the number together with the engine is enough to find the row. If the build derives registered test names from parameter values, those names would change with the printing, which still has to be checked.

CloseKeyZeroesOrLeavesTheHandle has the same problem on a smaller scale. Its loop runs over engines 9 and -1, and both passes issue the same Crypt_CloseKey(&handle) text. A failure there does not say which engine number was accepted. A scoped trace naming the engine covers both the result check and the serial check inside the loop. The checks outside the loop need no trace, because their arguments already differ in the text.

The hash selector test calls Crypt_Done and then Crypt_Initialize, and it ignores what the second call returns. If the restart failed, the first sign would be the assertion on Crypt_GenKey2 a few lines further on, and that would look like a key generation fault. I make the restart a fatal check through the same formatter, so the test stops where the problem is and prints the named code. Expecting 0 there is sound, since SetUp already asserts 0 from the same call and the test already relies on key generation working after that restart.

I deliberately leave the result of Crypt_Done in that sequence unchecked. The header allows any non-negative value as success, and nothing in these lines pins down an exact one. Asserting 0 would add a requirement that this work has no reason to make, and the state that the test depends on is the one after initialisation.

In the test before initialisation, the presence query expects 0 rather than an error, and it uses the new check as well. The question there is precisely whether the library answers 0 or an error code, so seeing CRYPT_ERR_ENGINE_NOT_READY in a failure is worth having. The same holds for closing a token handle, where 0 is expected right after signing has been refused. Checks that compare other fields, such as the serials and the cleared name, stay with EXPECT_EQ because they do not hold library results.

No new test case is needed for the helpers, and the expected values stay as they are. What has to hold is that the existing checks keep passing and that a deliberately wrong expectation, tried locally, prints both names. The standard headers for the string and the output stream are included directly, because the helpers use both.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -31,16 +33,60 @@
     return handle;
 }
 
+struct ErrorName {
+    int code;
+    const char* name;
+};
+
+#define ERROR_NAME(code) {code, #code}
+constexpr ErrorName kErrorNames[] = {
+    ERROR_NAME(CRYPT_ERR_ARGS),             ERROR_NAME(CRYPT_ERR_MEMORY),
+    ERROR_NAME(CRYPT_ERR_FORMAT),           ERROR_NAME(CRYPT_ERR_TRUNCATED),
+    ERROR_NAME(CRYPT_ERR_STRUCTURE),        ERROR_NAME(CRYPT_ERR_ALGORITHM),
+    ERROR_NAME(CRYPT_ERR_LENGTH),           ERROR_NAME(CRYPT_ERR_PASSPHRASE),
+    ERROR_NAME(CRYPT_ERR_DOC_TYPE),         ERROR_NAME(CRYPT_ERR_DECODE),
+    ERROR_NAME(CRYPT_ERR_ENCODE),           ERROR_NAME(CRYPT_ERR_ENGINE_TYPE),
+    ERROR_NAME(CRYPT_ERR_ENGINE_NOT_READY), ERROR_NAME(CRYPT_ERR_UNSUPPORTED),
+    ERROR_NAME(CRYPT_ERR_FILE_NOT_FOUND),   ERROR_NAME(CRYPT_ERR_FILE_READ),
+    ERROR_NAME(CRYPT_ERR_KEY_UNUSABLE),     ERROR_NAME(CRYPT_ERR_SIGN),
+    ERROR_NAME(CRYPT_ERR_KEY_NOT_FOUND),    ERROR_NAME(CRYPT_ERR_BAD_SIGNATURE),
+    ERROR_NAME(CRYPT_ERR_FILE_CREATE),      ERROR_NAME(CRYPT_ERR_FILE_WRITE),
+    ERROR_NAME(CRYPT_ERR_KEY_CARD),         ERROR_NAME(CRYPT_ERR_KEYGEN),
+    ERROR_NAME(CRYPT_ERR_ENCRYPT),          ERROR_NAME(CRYPT_ERR_DECRYPT),
+    ERROR_NAME(CRYPT_ERR_NO_SIGNER),
+};
+#undef ERROR_NAME
+
+// An error code as its name and number, any other result as the plain number.
+std::string Describe(int result) {
+    for (const ErrorName& entry : kErrorNames) {
+        if (entry.code == result) {
+            return std::string(entry.name) + " (" + std::to_string(result) + ")";
+        }
+    }
+    return std::to_string(result);
+}
+
+// EXPECT_EQ expands the CRYPT_ERR_ macros before it prints them and so shows bare numbers; this
+// check names both codes.
+::testing::AssertionResult ResultIs(const char* call, const char*, int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << Describe(result)
+                                         << "\n  expected " << Describe(expected);
+}
+
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(ResultIs, call, expected)
+
 TEST(LibraryApi, KeyCallsBeforeInitializeAreNotReady) {
     CryptKeyHandle handle = HandleOf(0, CRYPT_KEY_SECRET);
     char out[64];
-    EXPECT_EQ(Crypt_Sign("abc", 3, out, sizeof out, &handle), CRYPT_ERR_ENGINE_NOT_READY);
-    EXPECT_EQ(Crypt_GetKeyBits(&handle), CRYPT_ERR_ENGINE_NOT_READY);
+    EXPECT_RESULT(Crypt_Sign("abc", 3, out, sizeof out, &handle), CRYPT_ERR_ENGINE_NOT_READY);
+    EXPECT_RESULT(Crypt_GetKeyBits(&handle), CRYPT_ERR_ENGINE_NOT_READY);
     // Before initialisation the presence query answers 0 rather than an error; afterwards the
     // table below expects 1 for the same engine.
-    EXPECT_EQ(Crypt_Ctrl_Null(0, CRYPT_CTRL_PRESENT), 0);
+    EXPECT_RESULT(Crypt_Ctrl_Null(0, CRYPT_CTRL_PRESENT), 0);
     CryptKeyHandle secret{}, open{};
-    EXPECT_EQ(Crypt_GenKey2(0, 1, "x", &secret, &open, 512), CRYPT_ERR_ENGINE_NOT_READY);
+    EXPECT_RESULT(Crypt_GenKey2(0, 1, "x", &secret, &open, 512), CRYPT_ERR_ENGINE_NOT_READY);
 }
 
 struct ControlCase {
@@ -49,14 +95,19 @@
     int expected;
 };
 
+// Lets a failing row name its engine and code instead of the bytes of the struct.
+void PrintTo(const ControlCase& c, std::ostream* out) {
+    *out << "engine " << c.engine << ", code " << c.code << ", expected " << Describe(c.expected);
+}
+
 // Joins the fixture with the parameter interface, so each row is tested on a freshly initialised
 // library.
 class ControlCodes : public Initialized, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ControlCodes, AnswerPerRow) {
     const ControlCase& c = GetParam();
-    EXPECT_EQ(Crypt_Ctrl_Null(c.engine, c.code), c.expected);
-    EXPECT_EQ(Crypt_Ctrl_Int(c.engine, c.code, 0), c.expected);
+    EXPECT_RESULT(Crypt_Ctrl_Null(c.engine, c.code), c.expected);
+    EXPECT_RESULT(Crypt_Ctrl_Int(c.engine, c.code, 0), c.expected);
 }
 
 // Presence and status are separate answers: engine 2 is present with status 1, engine 3 is present
@@ -81,23 +132,23 @@
 // CRYPT_ERR_ENGINE_NOT_READY.
 TEST_F(Initialized, EngineChecksComeInOrder) {
     CryptKeyHandle secret{}, open{};
-    EXPECT_EQ(Crypt_GenKey2(7, 1, "x", &secret, &open, 512), CRYPT_ERR_ENGINE_TYPE);
-    EXPECT_EQ(Crypt_GenKey2(-1, 1, "x", &secret, &open, 512), CRYPT_ERR_ENGINE_TYPE);
-    EXPECT_EQ(Crypt_GenKey2(1, 1, "x", &secret, &open, 512), CRYPT_ERR_ENGINE_NOT_READY);
-    EXPECT_EQ(Crypt_GenKey2(4, 1, "x", &secret, &open, 512), CRYPT_ERR_ENGINE_NOT_READY);
-    EXPECT_EQ(Crypt_GenKey2(3, 1, "x", &secret, &open, 512), CRYPT_ERR_UNSUPPORTED);
-    EXPECT_EQ(Crypt_GenKey2(2, 1, "x", &secret, &open, 1024), CRYPT_ERR_ENGINE_NOT_READY);
-    EXPECT_EQ(Crypt_GenKey2(0, 1, "x", nullptr, &open, 512), CRYPT_ERR_ARGS);
+    EXPECT_RESULT(Crypt_GenKey2(7, 1, "x", &secret, &open, 512), CRYPT_ERR_ENGINE_TYPE);
+    EXPECT_RESULT(Crypt_GenKey2(-1, 1, "x", &secret, &open, 512), CRYPT_ERR_ENGINE_TYPE);
+    EXPECT_RESULT(Crypt_GenKey2(1, 1, "x", &secret, &open, 512), CRYPT_ERR_ENGINE_NOT_READY);
+    EXPECT_RESULT(Crypt_GenKey2(4, 1, "x", &secret, &open, 512), CRYPT_ERR_ENGINE_NOT_READY);
+    EXPECT_RESULT(Crypt_GenKey2(3, 1, "x", &secret, &open, 512), CRYPT_ERR_UNSUPPORTED);
+    EXPECT_RESULT(Crypt_GenKey2(2, 1, "x", &secret, &open, 1024), CRYPT_ERR_ENGINE_NOT_READY);
+    EXPECT_RESULT(Crypt_GenKey2(0, 1, "x", nullptr, &open, 512), CRYPT_ERR_ARGS);
 }
 
 TEST_F(Initialized, HashSelectorRejectsUnknownValuesAndSurvivesRestart) {
     ASSERT_EQ(Crypt_SetHashAlg(CRYPT_HASH_SHA256), 0);
     // A refused value must leave the earlier choice in place: the signature made after the restart
     // still has to name SHA-256.
-    EXPECT_EQ(Crypt_SetHashAlg(3), CRYPT_ERR_ALGORITHM);
-    EXPECT_EQ(Crypt_SetHashAlg(0), CRYPT_ERR_ALGORITHM);
+    EXPECT_RESULT(Crypt_SetHashAlg(3), CRYPT_ERR_ALGORITHM);
+    EXPECT_RESULT(Crypt_SetHashAlg(0), CRYPT_ERR_ALGORITHM);
     Crypt_Done();
-    Crypt_Initialize();
+    ASSERT_PRED_FORMAT2(ResultIs, Crypt_Initialize(), 0);
     CryptKeyHandle secret{}, open{};
     // The keys are generated after the restart, so no handle is carried across Crypt_Done.
     ASSERT_EQ(Crypt_GenKey2(0, 5, "k", &secret, &open, 512), 0);
@@ -123,22 +174,23 @@
     CryptKeyHandle empty = HandleOf(0, CRYPT_KEY_EMPTY);
     std::strcpy(empty.name, "left");
     // An empty handle is reported as unusable and still cleared, as the lost name shows.
-    EXPECT_EQ(Crypt_CloseKey(&empty), CRYPT_ERR_KEY_UNUSABLE);
+    EXPECT_RESULT(Crypt_CloseKey(&empty), CRYPT_ERR_KEY_UNUSABLE);
     EXPECT_EQ(empty.name[0], '\0');
 
     // With an engine number out of range the handle is left as it was, serial included. The engine
     // that is not present, below, behaves the same with its own code.
     for (const int engine : {9, -1}) {
+        SCOPED_TRACE(::testing::Message() << "engine " << engine);
         CryptKeyHandle handle = HandleOf(engine, CRYPT_KEY_SECRET);
         handle.serial = 42;
-        EXPECT_EQ(Crypt_CloseKey(&handle), CRYPT_ERR_ENGINE_TYPE);
+        EXPECT_RESULT(Crypt_CloseKey(&handle), CRYPT_ERR_ENGINE_TYPE);
         EXPECT_EQ(handle.serial, 42u);
     }
     CryptKeyHandle absent = HandleOf(1, CRYPT_KEY_PUBLIC);
     absent.serial = 43;
-    EXPECT_EQ(Crypt_CloseKey(&absent), CRYPT_ERR_ENGINE_NOT_READY);
+    EXPECT_RESULT(Crypt_CloseKey(&absent), CRYPT_ERR_ENGINE_NOT_READY);
     EXPECT_EQ(absent.serial, 43u);
-    EXPECT_EQ(Crypt_CloseKey(nullptr), CRYPT_ERR_ARGS);
+    EXPECT_RESULT(Crypt_CloseKey(nullptr), CRYPT_ERR_ARGS);
 }
 
 TEST_F(Initialized, KeyBitsAreRoundedUpToBytes) {
@@ -156,18 +208,18 @@
     EXPECT_EQ(handle.key, nullptr);
 
     CryptKeyHandle token = HandleOf(2, CRYPT_KEY_PUBLIC);
-    EXPECT_EQ(Crypt_GetKeyBits(&token), CRYPT_ERR_UNSUPPORTED);
+    EXPECT_RESULT(Crypt_GetKeyBits(&token), CRYPT_ERR_UNSUPPORTED);
     CryptKeyHandle bare = HandleOf(0, CRYPT_KEY_PUBLIC);  // no key object attached
-    EXPECT_EQ(Crypt_GetKeyBits(&bare), CRYPT_ERR_UNSUPPORTED);
+    EXPECT_RESULT(Crypt_GetKeyBits(&bare), CRYPT_ERR_UNSUPPORTED);
 }
 
 TEST_F(Initialized, TokenRowsAreNotReadyWithoutTheirModule) {
     CryptKeyHandle token = HandleOf(2, CRYPT_KEY_SECRET);
     char out[1024];
-    EXPECT_EQ(Crypt_Sign("abc", 3, out, sizeof out, &token), CRYPT_ERR_ENGINE_NOT_READY);
+    EXPECT_RESULT(Crypt_Sign("abc", 3, out, sizeof out, &token), CRYPT_ERR_ENGINE_NOT_READY);
     // Closing succeeds although signing does not, unlike engine 1, where closing also reports
     // CRYPT_ERR_ENGINE_NOT_READY.
-    EXPECT_EQ(Crypt_CloseKey(&token), 0);
+    EXPECT_RESULT(Crypt_CloseKey(&token), 0);
 }
 
 }  // namespace
